The memory ranges taken from the boot loader's map are stored one per entry, so usable RAM that the map describes in touching or overlapping pieces ends up as several ranges. Keep such pieces as one range, so that large contiguous memory is recognisable and overlaps are not counted twice.

Each usable entry that reaches the end of the loop in `boot_read` is appended to `b.ranges` as it stands, after its end has been capped at 0xFFFFF000. Nothing compares it with the ranges that are already there. If a map lists 0x100000 to 0x800000 and then 0x800000 to 0x2000000, the table gets two ranges, although the memory is contiguous. Code that looks for one large block would see at most 0x1800000 bytes instead of 0x1F00000. If the second entry starts at 0x700000 instead, the two ranges share 0x100000 bytes, and anyone who adds up the sizes counts those bytes twice.

I want to join the pieces at the point where a range is stored, so that the table is right for whoever reads it. Comparing only with the last stored range would be shorter, but it would depend on the map being sorted, and I do not want to assume that. A separate sort and merge after the loop would also work, but then the split pieces would use up table slots while the map is being read. I therefore put the store into a small helper, `add_range`, which absorbs every stored range that the new one touches or overlaps, closes up the table and appends the result.

One pass is enough even when a piece fills the gap between two stored ranges. With 0x100000 to 0x200000 and 0x300000 to 0x400000 stored, adding 0x200000 to 0x300000 absorbs both and leaves 0x100000 to 0x400000. A range that the pass has already kept touches neither the new piece nor, since stored ranges are apart from each other, anything absorbed later. Ranges that touch nothing keep their order, while a joined range goes to the end of the table. The helper adds at most one element, so it needs a free slot on entry, just as the present store does; the loop condition probably guarantees that.

The final `range_count > 0` result is unaffected, because a range is always stored after merging. Tests should pin down the touching pair, the overlapping pair, the piece that fills a gap, and two ranges with a hole between them, which must stay separate. It still has to be checked that the code which consumes the ranges does not expect one range per map entry.

@@ -51,6 +51,24 @@
   if (from == 0) return;
   std::strncpy(to, reinterpret_cast<const char*>(from), size - 1);
   to[size - 1] = '\0';
+}
+
+// Stores a usable range as one with the stored ranges it touches or overlaps. Stored ranges never
+// touch each other, so one that was passed over cannot touch what is absorbed after it, and a
+// single pass is enough. The table must have a free place.
+void add_range(BootInfo& b, MemoryRange add) {
+  int kept = 0;
+  for (int i = 0; i < b.range_count; i++) {
+    const MemoryRange r = b.ranges[i];
+    if (add.start <= r.end && r.start <= add.end) {
+      if (r.start < add.start) add.start = r.start;
+      if (r.end > add.end) add.end = r.end;
+    } else {
+      b.ranges[kept++] = r;
+    }
+  }
+  b.ranges[kept++] = add;
+  b.range_count = kept;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -196,7 +214,7 @@
     uint64_t top = r->base + r->length;
     // An end of exactly 4 GB, 0x100000000, would become 0 in 32 bits; the cap puts it 4 KB lower.
     if (top > 0xFFFFF000ull) top = 0xFFFFF000ull;
-    b.ranges[b.range_count++] = {static_cast<uint32_t>(r->base), static_cast<uint32_t>(top)};
+    add_range(b, {static_cast<uint32_t>(r->base), static_cast<uint32_t>(top)});
   }
   return b.range_count > 0;
 }
